Updating a registry root rewrites its file whenever the caller's function reports a change, even if the resulting text is exactly what the file already holds. Setting a value to what it already is can therefore cost a full write and flush, and gives the file a new modification time for nothing.

An update that leaves both the text and the permissions as they are should succeed and leave the file untouched, even where the file could not have been replaced. A missing file, different text or wrong permissions must still lead to a write. Reads, refusals and their messages stay as they are.

Update decides whether to write from two things: the result that the caller's function returns and the changed flag that it sets. If that function returns ERROR_SUCCESS and the flag is true, the code builds the full text from kFileHeader and tree.Write, then hands it to ReplaceFile. Nothing in between asks whether the new text differs from what the file held a moment earlier.

The flag says that the function acted on the tree, not that the outcome is new. RegUpdateValues promises that whatever its function leaves is written when it succeeds, so a function that sets a value to the same data probably still reports a change. Each caller could compare for itself, but this storage code is the one place that sees both the file's bytes and the finished text.

The cost is real for a store that is written often. ReplaceFile writes path anew through a temporary file, flushes it to disk and then renames it, and afterwards it syncs the folder. The result also has a new modification time and a new inode, so anything that watches the file would see a change where there is none.

The comparison needs the text that was read, and today Read drops it: text is a local string that only feeds tree->Parse. I could open the file a second time in Update, but that repeats the read and needs the checks again, or else trusts bytes that were never checked. It is simpler to let the one load hand back what it found.

The class declaration is in a header that I want to leave alone, so I cannot give Read another parameter. Instead, the body of Read becomes a function named Load in the unnamed namespace, which takes the path, the tree and a StoredFile. The public Read becomes a thin call to Load that ignores the extra result. The order of the checks, the returned codes and the message texts carry over, with file or stored->text standing where m_file or text stood.

StoredFile holds the bytes and an optional mode. The mode matters because a replacement also sets the permissions that the storage was built with. If I compared only the text, a file with the right text but drifted permissions would no longer be put right by such an update. The mode is taken from the fstat on the descriptor, masked with 07777 to drop the file type bits, so it belongs to the same file as the bytes.

Take the machine root, which is kept with mode 0644, and call its present text T. A change sets a value to the data it already has and marks the tree as changed, and out comes to exactly T. Under the present lines ReplaceFile runs, and the file ends up with the same bytes in a new inode. Under the new lines stored.text is T and stored.mode is 0644, because 0100644 & 07777 is 0644. AlreadyHolds returns true, and Update returns ERROR_SUCCESS without replacing anything.

Now take the same text in a file whose mode is 0600. The text matches, but 0600 is not 0644, so AlreadyHolds returns false and ReplaceFile runs as it does today. A filesystem that cannot represent the requested mode would also fail this comparison each time, which only means that updates there keep writing as before.

A missing file needs care, because it loads as an empty tree with ERROR_SUCCESS. Its text is empty and its mode is not set, and an empty optional never equals a mode_t. An update that reports a change therefore still creates the file. This does not depend on what an empty tree looks like when it is written out, which is why I prefer the optional to a test for an empty string.

I compare bytes rather than trees. A file that was edited by hand may parse to the same keys and values and yet be laid out differently, and today an update that reports a change brings it back to the written form. With the byte comparison such a file still differs from out and is still rewritten. Comparing trees would also need a copy taken before the change and a deep comparison, while comparing two strings is cheap next to building one of them.

Durability is the subtle part. An earlier writer may have been killed after its rename but before its folder sync. The next update finds the new text in place, and if it simply returned success, a crash could still undo the rename that it relied on. For that reason I move the folder sync out of ReplaceFile into SyncFolder and call it on the unchanged path too. With nothing pending in the folder that call is probably close to free, and a failure is ignored there just as it is now.

One result changes for callers. An update that needs no write now returns ERROR_SUCCESS even if the replacement would have failed, for example on a full disk, where today it returns ERROR_ACCESS_DENIED. I think success is the honest answer, since the file holds what the caller asked for. Load still runs first, so a damaged or refused file ends the call with its error before any comparison.

The comparison is also safe against other writers. Every change to a root is made under the exclusive lock, and Update loads, compares and replaces while it holds that lock. The price is that the old text stays in memory while the caller's function runs, which is modest, because the tree built from it is already there.

Tests should pin down both sides. Setting a value to its current data should leave the inode and the modification time alone and return ERROR_SUCCESS, while setting different data should replace the file. Two more cases deserve a check: identical text with the wrong permissions must end up with the right ones, and a change on a missing file must create it. A hand-edited file with an extra blank line, if the parser accepts one, should still come back in the written form.

@@ -1,9 +1,9 @@
 /*
- * Reads one registry root from its text file and replaces that file when a change succeeds. Read
- * checks the folder, then the opened file, and hands the whole text to RegistryTree::Parse. Update
- * takes the lock, calls Read, lets the caller's function edit the tree in memory and passes the
- * written form to ReplaceFile. Read's refusals come back as Windows error codes, with their
- * reasons sent through Report.
+ * Reads one registry root from its text file and replaces that file when a change alters it. Load
+ * checks the folder, then the opened file, and hands the whole text to RegistryTree::Parse; Read
+ * is Load alone. Update takes the lock, calls Load, lets the caller's function edit the tree in
+ * memory and passes the written form to ReplaceFile, unless the file holds exactly that already.
+ * Load's refusals come back as Windows error codes, with their reasons sent through Report.
  */
 #include "registry_storage.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +48,25 @@
 
 bool OpenToOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The file as Load found it: its bytes and its permission bits.
+struct StoredFile {
+  std::string text;
+  std::optional<mode_t> mode;  // not set when the file does not exist
+};
+
+// Whether a replacement would only put back what is there. A missing file has no mode and so never
+// matches; one whose mode has drifted does not match either, and the rewrite puts it right.
+bool AlreadyHolds(const StoredFile& stored, std::string_view text, mode_t mode) {
+  return stored.mode == mode && stored.text == text;
+}
+
+// Makes a rename in the folder last through a crash; a failure is ignored, as the content is
+// already in place.
+void SyncFolder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
 // Writes path anew through a temporary file beside it, flushed to disk before the rename.
 bool ReplaceFile(const std::filesystem::path& path, std::string_view text, mode_t mode) {
   std::filesystem::path temp = path;
@@ -65,11 +85,52 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Syncing the folder makes the rename itself last through a crash; a failure is ignored, as the
-  // new content is already in place.
-  UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() >= 0) ::fsync(folder.Get());
+  SyncFolder(path.parent_path());
   return true;
+}
+
+// Checks the folder and the file, reads the text and parses it into *tree; a missing file gives an
+// empty tree. *stored gets what the tree was parsed from, for Update to compare with, and is only
+// meaningful when ERROR_SUCCESS is returned.
+LONG Load(const std::filesystem::path& file, RegistryTree* tree, StoredFile* stored) {
+  *tree = RegistryTree();
+  *stored = StoredFile();
+  const std::filesystem::path folder = file.parent_path();
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 && OpenToOthers(info)) {
+    Report("the registry folder " + folder.string() +
+           " is writable by other users; it is not used");
+    return ERROR_ACCESS_DENIED;
+  }
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return Refuse(file, std::string("cannot be opened (") + std::strerror(errno) + ")");
+  }
+  // Checked on the descriptor, not the path, so the answer is about the very file that gets read.
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return Refuse(file, "is not a plain file");
+  if (OpenToOthers(info)) return Refuse(file, "is writable by other users");
+  stored->mode = info.st_mode & 07777;  // without the file type bits
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Refuse(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+    }
+    stored->text.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Parse stores keys as it goes, so a failure leaves a partial tree that has to be thrown away.
+  if (const auto problem = tree->Parse(stored->text)) {
+    *tree = RegistryTree();
+    Report("the registry file " + file.string() + " is damaged at line " +
+           std::to_string(problem->line) + ": " + problem->what +
+           "; it is neither used nor rewritten until it is repaired");
+    return ERROR_BADDB;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,43 +139,8 @@
     : m_file(std::move(file)), m_mode(mode) {}
 
 LONG RegistryStorage::Read(RegistryTree* tree) const {
-  *tree = RegistryTree();
-  const std::filesystem::path folder = m_file.parent_path();
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0 && OpenToOthers(info)) {
-    Report("the registry folder " + folder.string() +
-           " is writable by other users; it is not used");
-    return ERROR_ACCESS_DENIED;
-  }
-  UniqueFd fd(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.Get() < 0) {
-    if (errno == ENOENT) return ERROR_SUCCESS;
-    return Refuse(m_file, std::string("cannot be opened (") + std::strerror(errno) + ")");
-  }
-  // Checked on the descriptor, not the path, so the answer is about the very file that gets read.
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-    return Refuse(m_file, "is not a plain file");
-  if (OpenToOthers(info)) return Refuse(m_file, "is writable by other users");
-  std::string text;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Refuse(m_file, std::string("cannot be read (") + std::strerror(errno) + ")");
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Parse stores keys as it goes, so a failure leaves a partial tree that has to be thrown away.
-  if (const auto problem = tree->Parse(text)) {
-    *tree = RegistryTree();
-    Report("the registry file " + m_file.string() + " is damaged at line " +
-           std::to_string(problem->line) + ": " + problem->what +
-           "; it is neither used nor rewritten until it is repaired");
-    return ERROR_BADDB;
-  }
-  return ERROR_SUCCESS;
+  StoredFile stored;
+  return Load(m_file, tree, &stored);
 }
 
 LONG RegistryStorage::Update(const Change& change) const {
@@ -131,14 +157,22 @@
       return Refuse(m_file, std::string("cannot be locked (") + std::strerror(errno) + ")");
   }
   RegistryTree tree;
+  StoredFile stored;
   // A damaged or refused file ends the call here, before anything could overwrite it; a missing
   // one goes on as an empty tree.
-  if (const LONG rc = Read(&tree); rc != ERROR_SUCCESS) return rc;
+  if (const LONG rc = Load(m_file, &tree, &stored); rc != ERROR_SUCCESS) return rc;
   bool changed = false;
   const LONG result = change(tree, &changed);
   if (result != ERROR_SUCCESS || !changed) return result;
   std::string out(kFileHeader);
   out += tree.Write("", "");
+  // A change may set only what was there before; the file then keeps its inode and its time. The
+  // folder is synced all the same, since the writer that put this text there may have been killed
+  // between its rename and its own sync.
+  if (AlreadyHolds(stored, out, m_mode)) {
+    SyncFolder(m_file.parent_path());
+    return ERROR_SUCCESS;
+  }
   return ReplaceFile(m_file, out, m_mode) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
